The dependency browser tests cannot tell a correct item index from one that is ignored or left at 0. Every reference that counts is to item 0, and the asset list's selection is expected to be 0 both before and after the window moves to another asset. A search that matched only the list, or a window that switched lists without choosing the item, could still pass. Make the test lists and expectations distinguish index 1 from index 0 for used-by, uses and row activation, and check which item each found reference names.

The bug is in the test fixture, not in the browser. `SetUp` gives list B the single item `b1` and list C the single item `Deep/Er/c1`, and the assets hold only 0, -1 or the out-of-range 7. So every reference that resolves at all points to item 0, and every asset that refers to something is itself item 0 of its list. The index half of a reference is therefore hardly tested.

The clearest case is the window test. It starts on `b1`, which is item 0 of B, follows the second used-by row to `c1`, and then expects `GetSelectedItem()` to be 0, with a comment saying that the asset list follows the move. The selection was already 0 before the move, so that check gives the same answer whether the browser chose the item or only showed the other list. It has to start from one value and end on another.

The backward search has a similar hole. `Backward.Search(m_pB, 0)` expects one row from A and one from C, and a finder that compared the list but forgot the index would return exactly those two rows. `Backward.Search(m_pA, 7)` does not necessarily catch that, because a finder may reject 7 against the item count before it compares any held index. What is missing is a second valid index that some other asset holds.

I give B a second item `b2`, and put `c0` in front of `c1` in C. `c0` holds 1 in "Uses B" and -1 in "Uses A", while `c1` keeps the pair 0, 0 and becomes item 1. With `c0` first, `c1` moves off index 0, which is what the window test needs; appending a new item after `c1` would leave that check as weak as it is now. A keeps its single item, so index 7 is still past its end. `b2` gets an asset that refers to nothing, like `b1`, so B still adds no rows.

Under the new data, `Backward.Search(m_pB, 0)` must still give the rows for `a1` and `c1`, in the same order and with the same text. A finder that ignored the index would now add a third row for `c0` and fail. `Backward.Search(m_pB, 1)` must give only the `c0` row, and `Backward.Search(m_pA, 0)` only the `c1` row through "Uses A", since `a1` holds 7 there.

Row texts do not show the index directly, so I also check `m_References`. `CAssetDependencyResults` keeps the references in the same order as the rows, and each has a list and an index. For the search on `b1` they must be item 0 of A and item 1 of C. The count is asserted fatally first, because the elements are read right after it. On the forward side, `c0` must give one row for `b2` and one reference to item 1 of B. The existing two-row expectation stays as it is, but its search has to take `m_Objects[1]`, where the asset with both references now lives.

In the window test I check that the selection is 0 while `b1` is shown, and that it is 1 after the used-by row for `c1` is followed. The old value of 0 has to change because `c1` is no longer the first item of C. The forward count of 2 and the empty used-by rows still hold, since `c1` keeps both of its references and nothing refers to C. The names `c0` and `c1` are already in alphabetical order, so item 1 is `c1` even if the list box sorts what it shows.

I considered following a row of the uses table as well, but that is a separate behaviour and would not repair the checks that pass for the wrong reason. The comments that speak of C's one asset, or place `c1` at item 0, have to change with the data. The browser itself needs no change: its interface already describes matching by index and choosing both the list and the item.

@@ -130,15 +130,20 @@
         // The lists are made in the order A, B, C, and the used-by rows expected below name A
         // before C.
         m_pA = JNEW CMemoryAssetList("List A", {"Folder/a1"});
-        m_pB = JNEW CMemoryAssetList("List B", {"b1"});
-        m_pC = JNEW CMemoryAssetList("List C", {"Deep/Er/c1"});
+        // B and C have two items each, so that an index of 1 can be told from one that is ignored
+        // or left at 0.
+        m_pB = JNEW CMemoryAssetList("List B", {"b1", "b2"});
+        m_pC = JNEW CMemoryAssetList("List C", {"Deep/Er/c0", "Deep/Er/c1"});
         s_pListA = m_pA;
         s_pListB = m_pB;
-        // A refers to B (and to an index past A's end, which refers to nothing); C refers to B and A.
+        // a1 refers to b1 (and to an index past A's end, which refers to nothing); c0 refers to b2
+        // alone, c1 to b1 and a1.
         m_pA->m_Objects[0] = JNEW CDependentAsset(0, 7);
-        // Refers to nothing, so B's asset adds no row to any search.
+        // Both refer to nothing, so B's assets add no row to any search.
         m_pB->m_Objects[0] = JNEW CDependentAsset(-1, -1);
-        m_pC->m_Objects[0] = JNEW CDependentAsset(0, 0);
+        m_pB->m_Objects[1] = JNEW CDependentAsset(-1, -1);
+        m_pC->m_Objects[0] = JNEW CDependentAsset(1, -1);
+        m_pC->m_Objects[1] = JNEW CDependentAsset(0, 0);
     }
     void TearDown() override
     {
@@ -158,15 +163,33 @@
 TEST_F(DependencyBrowser, UsedByAndUsesFollowTheListReferencesAndSkipIndexesOutsideTheirList)
 {
     CAssetDependencyFinder Backward;
-    // Both A's and C's assets hold index 0 in "Uses B", so each gives one row.
+    // a1 and c1 hold index 0 in "Uses B", so each gives one row; c0 holds index 1 there and gives
+    // none.
     Backward.Search(m_pB, 0);
     EXPECT_EQ(Rows(Backward.m_Rows),
               (std::vector<std::string>{"List A\ta1\tUses B\tFolder/a1", "List C\tc1\tUses B\tDeep/Er/c1"}));
+    // The references name the assets of the rows: item 0 of A and item 1 of C.
+    ASSERT_EQ(Backward.m_References.GetNumItems(), 2u);
+    EXPECT_EQ(Backward.m_References[0u].pList, m_pA);
+    EXPECT_EQ(Backward.m_References[0u].Index, 0);
+    EXPECT_EQ(Backward.m_References[1u].pList, m_pC);
+    EXPECT_EQ(Backward.m_References[1u].Index, 1);
+    Backward.Search(m_pB, 1);
+    EXPECT_EQ(Rows(Backward.m_Rows), (std::vector<std::string>{"List C\tc0\tUses B\tDeep/Er/c0"}));
+    // a1 holds 7 in "Uses A", not 0, so only c1 uses a1.
+    Backward.Search(m_pA, 0);
+    EXPECT_EQ(Rows(Backward.m_Rows), (std::vector<std::string>{"List C\tc1\tUses A\tDeep/Er/c1"}));
     Backward.Search(m_pA, 7);
     EXPECT_TRUE(Rows(Backward.m_Rows).empty()) << "A holds 7, but A has no item 7: nobody uses it";
 
     CAssetForwardDependencyFinder Forward;
+    // c0 refers to the second item of B, and to nothing in A.
     Forward.Search(m_pC->m_Objects[0]);
+    EXPECT_EQ(Rows(Forward.m_Rows), (std::vector<std::string>{"List B\tb2\tUses B\tb2"}));
+    ASSERT_EQ(Forward.m_References.GetNumItems(), 1u);
+    EXPECT_EQ(Forward.m_References[0u].pList, m_pB);
+    EXPECT_EQ(Forward.m_References[0u].Index, 1);
+    Forward.Search(m_pC->m_Objects[1]);
     EXPECT_EQ(Rows(Forward.m_Rows),
               (std::vector<std::string>{"List B\tb1\tUses B\tb1", "List A\ta1\tUses A\tFolder/a1"}));
     // A's asset also holds index 7 in "Uses A", which is past the end of its list, so only the
@@ -187,14 +210,16 @@
     // Fatal, because row 1 is selected next and needs two references to exist.
     ASSERT_EQ(pWindow->GetBackwardFinder().m_References.GetNumItems(), 2u);
 
-    // The second used-by row is C's asset: C uses B and A.
+    // b1 is item 0 of list B, so the selection has to change when the window moves to c1.
+    EXPECT_EQ(pWindow->GetAssetList()->GetSelectedItem(), 0);
+    // The second used-by row is c1, which uses b1 and a1.
     pWindow->GetUsedByTable()->SetSelection(1, 1);
     // Setting the selection alone does not move the window in this test; the notification that the
     // table would send is passed on by hand.
     pWindow->OnChildNotify(pWindow->GetUsedByTable(), 0);
     EXPECT_EQ(pWindow->GetCurrentList(), m_pC);
-    // The asset list follows the move as well: c1 is item 0 of list C.
-    EXPECT_EQ(pWindow->GetAssetList()->GetSelectedItem(), 0);
+    // The asset list follows the move as well: c1 is item 1 of list C.
+    EXPECT_EQ(pWindow->GetAssetList()->GetSelectedItem(), 1);
     EXPECT_EQ(pWindow->GetForwardFinder().m_References.GetNumItems(), 2u);
     EXPECT_TRUE(Rows(pWindow->GetBackwardFinder().m_Rows).empty()) << "nothing uses C";
     pWindow->RequestClose();
